When an attack other than the super move ends, or a hit reaction does, the inmate drops into Idle even with the stick held or the gun raised, so a moving inmate stops for a moment. It should go straight on to the walk, run or aim that applies.

In add_attack_transitions, every attack except the super move leaves through at_end() to Idle, whatever "Translate" and "Fire" say. HitReaction probably has the same unconditional exit, which should be checked. The right locomotion state is then only reached from Idle by a further transition. This matters most for a punch thrown while walking: the legs walk under it, then begin to blend to a stand when it ends. There is a second effect. Each locomotion state gets its attack entries before its locomotion transitions, so if "Attacking" is still up when Idle is entered, the next attack probably starts from Idle and not from the walk.

The entries table in add_locomotion_transitions already says which conditions lead to Idle, Aim, Walk and Run. I reuse it there, so that the thresholds stay in one place, and give each attack and HitReaction one exit per entry. Each exit needs both the clip's end and the entry's conditions, so at_end takes an optional list of conditions. Called without arguments, it still returns only the exit time. Shortening the blend into Idle would only hide the stop, because the animator would still pass through a state with no forward motion.

The super move stays out, because it ends in SuperMoveRecover, which holds a stance on purpose. The existing exit to Idle has to remain as a fallback: a "Translate" of exactly 1 is neither below nor above walk_translate, and without that exit the attack would never end. The new exits must be tried before it. This relies on the animator trying transitions in the order they were added and on the locomotion transitions being added first; both are probably so but need checking.

With "Translate" at 5, a finished Punch goes to Idle today and to Run afterwards; at 3 it goes to Walk. With "Translate" at 0 it still goes to Idle, or directly to Aim if "Fire" is set. A test should pin down these four outcomes for an attack and for HitReaction, and check that neither is left before its clip ends.

@@ -110,7 +110,10 @@
 
 AnimatorTransition when(std::vector<Condition> conditions) { return {.conditions = std::move(conditions)}; }
 
-AnimatorTransition at_end() { return {.exit_time = 1.0f}; }
+// Once the source state has played out, and then only while the conditions hold.
+AnimatorTransition at_end(std::vector<Condition> conditions = {}) {
+    return {.conditions = std::move(conditions), .exit_time = 1.0f};
+}
 
 // "Not above": the complement of float_greater, so two states never both or neither match.
 Condition float_at_most(std::string parameter, float value) {
@@ -175,10 +178,19 @@
         for (const auto& [to, conditions] : entries)
             if (std::string_view{to} != from) controller.add_transition(from, to, when(conditions));
     }
+    // An attack or a hit that has played out leads straight to what the stick and "Fire" ask
+    // for, so a moving inmate does not stop in Idle first. The super move has its own stance.
+    for (const auto& [to, conditions] : entries) {
+        for (const AttackClip& clip : attack_clips())
+            if (clip.type != super_move) controller.add_transition(clip.state, to, at_end(conditions));
+        controller.add_transition(HitReaction, to, at_end(conditions));
+    }
 }
 
 void add_attack_transitions(AnimatorController& controller) {
     using namespace inmate_anim;
+    // Idle also takes an attack's end that no locomotion state matches ("Translate" exactly at
+    // walk_translate), so that no attack hangs.
     for (const AttackClip& clip : attack_clips())
         controller.add_transition(clip.state, clip.type == super_move ? SuperMoveRecover : Idle, at_end());
     // "Attacking" stays on for a second after the super move; holding a stance meanwhile keeps
